The footage job tests say little about how one VOD's trouble affects other requests. The drop test queues a single request, so it would pass even if the job stopped after a cancel, or if the dropped VOD's waiting requests stayed queued. A download that fails is not tested, nor is dropping a VOD other than the one being fetched. Please cover these cases: a drop takes the VOD's waiting request with it and the next VOD is served, dropping another VOD leaves a running download alone, and a failed download is told and the next request still taken.

The job takes footage requests one after another, so the property that matters most to the page is that each request's fate stays its own. A user can delete one VOD while another is downloading, and a site can refuse a section. The present checks look mainly at one VOD with a good outcome, plus one request for an id that no VOD has.

The drop test shows the gap best. It requests `{vod, 0.5, 1.5}`, waits for the section download to start, calls `queue->drop(vod)` and expects one event with a null `error` and no file. Nothing else is queued at that moment. A job that ended its loop on a cancel would pass, and so would a `drop` that set the cancel flag but forgot the VOD's waiting requests, although `FootageQueue` promises to do both.

The sharper form queues three requests: `{vod, 0.5, 1.5}`, then `{vod, 0, 1}`, then one for an id that isn't in the library. I want that last request as a marker, because its end is already known: the existing test expects "That VOD is gone." for it, and it needs no second video. With `vod` equal to 1 the expected events are 1 with null, then 101 with that sentence.

Order is what makes the marker useful. If the waiting `{vod, 0, 1}` survived the drop, its turn would come before the marker, the stand-in would sleep in its section code again, and the second event would belong to VOD 1 instead of 101. If the job stopped after the cancel, no second event would arrive and the count check in `footage_events(2)` would fail. The present version waits for one event only, so it notices neither fault. Expecting exactly one section download adds a direct check that the second range never reaches the tool.

The opposite mistake needs its own test: a `drop` that cancels whatever is running, whichever VOD it is given. A null `error` can't reveal that, because a cancelled fetch and a finished one both end with null. The footage file and the download count together can, since a finished fetch leaves the file, the drop test already expects a cancelled one not to, and a later request for `vod` could only make it with a second download. So after dropping the other id I check that the file for `footage_key(vod, 0, 2)` exists and that there was exactly one section download.

That test also has to hold the download open until the drop has happened. A fixed sleep would either waste time or lose the race on a busy machine. I let the stand-in's section code poll for a file in the test's temporary folder, which the test creates right after `drop`. The poll makes at most 1200 rounds of 0.05 seconds, about a minute, so a failed assertion doesn't leave a Python process waiting for good. The section code imports `pathlib` itself, while `time` is already used by the sleeping script.

The same test queues the missing id between two requests for `vod`, the second being `{vod, 0.5, 1.0}`. The first test establishes that this shorter range is covered by the file of the longer one, so it ends with null without another download. The two events must therefore both name `vod`. If the dropped id's request were still queued, the second event would name it instead.

For failure, the section code raises `SystemExit` with a message, which makes Python print it to stderr and exit with status 1. I expect the first event to name `vod` with a non-empty string in `error`, and the second to be the missing id's usual end. I don't pin the failure's wording, because it is probably built from context phrases added on the way out, and this test is about the job carrying on. No file may be left under the finished name either.

I considered asking for the same range again after the failure, with the stand-in now succeeding. That would also be a fair test, but it depends on whether the job treats a recently failed range specially, which still has to be checked. The marker request answers the question I have here, namely whether the thread goes on, with an outcome that is already settled.

Three things are now needed in several tests, so they belong in the fixture. The missing id gets a name, `gone`, set to `vod + 100` where `vod` is created, and the first test uses it too, so its values stay the same. Waiting for the download to begin moves into `download_begun()` with the same one-minute limit. The check for the finished file moves into `footage_kept()`, which builds the same path as before. I leave the expected events as JSON literals, since they show exactly what the page receives.

The tests also have to end with the job idle, because its threads run for the whole program while `events` belongs to the fixture. Each new case waits for the end of its last queued request, so no later footage event is due when the fixture goes away. Nothing in the program itself has to change for this, and the existing expectations on events, download count and files all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/fetch/testing/ytdlp_fixture.h"
 #include "core/media/testing/media_fixtures.h"
@@ -33,6 +34,7 @@
     server.route("/video.mp4", testing::FixtureResponse::file(dir / "video.mp4"));
     vod = library.add_vod("v1", 2.0);
     library.exec("UPDATE vods SET platform = 'generic', url = ? WHERE id = ?", server.url("/watch"), vod);
+    gone = vod + 100;
     core = std::make_shared<CoreState>(library.db().paths, library.open_again(), library.open_again(),
                                        library.open_again());
     core->media = {"http://127.0.0.1:9", "media-token", "footage-token"};
@@ -59,6 +61,12 @@
       count += std::ranges::find(call, "--download-sections") != call.end();
     return count;
   }
+  // Waits until the stand-in was asked for a section; answers whether it was.
+  bool download_begun() {
+    return testing::eventually([&] { return section_downloads() > 0; }, std::chrono::minutes(1));
+  }
+  // Whether the finished footage of `vod`, its whole two seconds, is there.
+  bool footage_kept() const { return fs::exists(footage_file_path(root, footage_key(vod, 0, 2))); }
 
   testing::ScopedNoProxy no_proxy;
   testing::TempDir dir;
@@ -66,6 +74,7 @@
   fs::path root;
   testing::FixtureHttpServer server;
   int64_t vod = 0;
+  int64_t gone = 0;  // an id no VOD has: its requests end without a download
   std::shared_ptr<CoreState> core;
   std::shared_ptr<FootageQueue> queue = std::make_shared<FootageQueue>();
   ManagedState state;
@@ -76,29 +85,72 @@
   testing::stand_in_ytdlp(bin_dir(root), testing::copying_ytdlp_script(server.url("/video.mp4"), "    pass"));
   // Queued before the job runs: the repeat is dropped, the one that differs
   // only in its end is covered by the first one's file.
-  queue->request({{vod, 0.5, 1.5}, {vod, 0.5, 1.5}, {vod, 0.5, 1.0}, {vod + 100, 0, 1}});
+  queue->request({{vod, 0.5, 1.5}, {vod, 0.5, 1.5}, {vod, 0.5, 1.0}, {gone, 0, 1}});
   ASSERT_TRUE(start_footage_job(state, events));
 
   const auto ends = footage_events(3);
   EXPECT_EQ(ends, (std::vector<nlohmann::json>{{{"vod_id", vod}, {"error", nullptr}},
                                                {{"vod_id", vod}, {"error", nullptr}},
-                                               {{"vod_id", vod + 100}, {"error", "That VOD is gone."}}}));
+                                               {{"vod_id", gone}, {"error", "That VOD is gone."}}}));
   EXPECT_EQ(section_downloads(), 1u);
-  EXPECT_TRUE(fs::exists(footage_file_path(root, footage_key(vod, 0, 2))));
+  EXPECT_TRUE(footage_kept());
 }
 
 // Deleting a VOD drops its footage: the download under way is cancelled
-// quietly.
+// quietly, its waiting request goes too, and the next VOD's turn comes.
 TEST_F(FootageJobTest, DroppingAVodCancelsItsDownloadQuietly) {
   testing::stand_in_ytdlp(bin_dir(root),
                           testing::copying_ytdlp_script(server.url("/video.mp4"), "    time.sleep(60)"));
   ASSERT_TRUE(start_footage_job(state, events));
-  queue->request({{vod, 0.5, 1.5}});
-  ASSERT_TRUE(testing::eventually([&] { return section_downloads() > 0; }, std::chrono::minutes(1)));
+  queue->request({{vod, 0.5, 1.5}, {vod, 0, 1}, {gone, 0, 1}});
+  ASSERT_TRUE(download_begun());
   queue->drop(vod);
 
-  EXPECT_EQ(footage_events(1), (std::vector<nlohmann::json>{{{"vod_id", vod}, {"error", nullptr}}}));
-  EXPECT_FALSE(fs::exists(footage_file_path(root, footage_key(vod, 0, 2))));
+  EXPECT_EQ(footage_events(2),
+            (std::vector<nlohmann::json>{{{"vod_id", vod}, {"error", nullptr}},
+                                         {{"vod_id", gone}, {"error", "That VOD is gone."}}}));
+  EXPECT_EQ(section_downloads(), 1u);
+  EXPECT_FALSE(footage_kept());
+}
+
+// Dropping another VOD takes back that one's request only: the download
+// under way runs to its end.
+TEST_F(FootageJobTest, DroppingAnotherVodLeavesTheDownloadAlone) {
+  // The download waits (a minute at most) until the test lets it go on.
+  const fs::path go_on = dir / "go-on";
+  testing::stand_in_ytdlp(bin_dir(root),
+                          testing::copying_ytdlp_script(server.url("/video.mp4"),
+                                                        "    import pathlib\n"
+                                                        "    for _ in range(1200):\n"
+                                                        "        if pathlib.Path('" + go_on.string() +
+                                                            "').exists(): break\n"
+                                                            "        time.sleep(0.05)"));
+  ASSERT_TRUE(start_footage_job(state, events));
+  queue->request({{vod, 0.5, 1.5}, {gone, 0, 1}, {vod, 0.5, 1.0}});
+  ASSERT_TRUE(download_begun());
+  queue->drop(gone);
+  testing::touch(go_on);
+
+  EXPECT_EQ(footage_events(2), (std::vector<nlohmann::json>{{{"vod_id", vod}, {"error", nullptr}},
+                                                            {{"vod_id", vod}, {"error", nullptr}}}));
+  EXPECT_EQ(section_downloads(), 1u);
+  EXPECT_TRUE(footage_kept());
+}
+
+TEST_F(FootageJobTest, AFailedDownloadIsToldAndTheNextRequestIsTaken) {
+  testing::stand_in_ytdlp(bin_dir(root),
+                          testing::copying_ytdlp_script(server.url("/video.mp4"),
+                                                        "    raise SystemExit('ERROR: no such section')"));
+  queue->request({{vod, 0.5, 1.5}, {gone, 0, 1}});
+  ASSERT_TRUE(start_footage_job(state, events));
+
+  const auto ends = footage_events(2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].at("vod_id").get<int64_t>(), vod);
+  EXPECT_TRUE(ends[0].at("error").is_string());
+  EXPECT_NE(ends[0].at("error"), nlohmann::json(""));
+  EXPECT_EQ(ends[1], (nlohmann::json{{"vod_id", gone}, {"error", "That VOD is gone."}}));
+  EXPECT_FALSE(footage_kept());
 }
 
 }  // namespace
